The run that fetches device codes for all cameras can leave cameras without one, although nothing is wrong with those cameras. If a device leaves the list between two batches, the next batch starts too far along and passes over cameras. If one reply of a batch fails, the run stops while other replies of that batch are still on their way, and their codes are lost. A later batch should go on with the first camera not yet asked for, and a failure should end the run only after its batch is answered, reporting the first failure's own result and error code. Cameras without a cloud id need no request.

SendRequest picks cameras by walking the device list from next_, and next_ survives from one batch to the next as a bare list position. The list lock is taken anew for each batch, so the list is free to change in between. A position describes a camera only while no record before it goes away. The device-list context has a purge that drops removed records, so a list that shrinks during a run is an ordinary event.

Take 150 cameras that all need a code. The first batch asks for positions 0 to 63 and leaves next_ at 64. If the camera at position 10 is then removed, the camera that was at 64 moves to 63. The present lines continue at 64, which is now the camera that was at 65, so the one that moved to 63 is never asked for. Each further removal before next_ hides one more camera, and nothing in the result tells of it.

The second loss is in OnResponse. It ORs every outcome into result_ and calls End(result_) as soon as that value is not 0. Replies that arrive in the same pass are still stored, but slots whose WaitForResult found nothing yet are abandoned. With 64 requests out and a failed reply for slot 0 in the first pass, up to 63 codes that are on their way are thrown away.

The OR also distorts the report. Results are negative numbers, and ORing two of them gives a third: -3 with -13 gives -1, which neither camera produced. The error code has a related problem, because each StoreDeviceQRCode call receives &error_code_ directly. A success later in the pass probably writes 0 over the code of the failure before it, and the task then ends with a failed result and no cause.

For the position, the anchor I need is already stored: ids_ holds the cloud ids of the batch just asked for. Before it walks on, SendRequest can look for the last of those ids that is still listed and continue right behind it. In the example ids_[63] is found at position 62, so next_ becomes 63 and the shifted camera is asked for. When nothing has moved, ids_[63] sits at next_ - 1 and the position comes out unchanged after a single comparison.

If the last camera asked for is itself the one removed, the search falls back to ids_[62], then to ids_[61], and so on. Records between that anchor and the old position are looked at once more, which costs only the test on type and code. If none of the 64 is listed any more, the walk begins at 0. That may repeat a request for a camera still lacking a code, but another restart needs another whole batch to vanish, so the run still finishes. The first batch finds only empty ids and therefore also begins at 0.

Taking all ids when the task is constructed would avoid positions altogether, and it is the obvious alternative. It needs a new member in the class, though, and it would fix the set of cameras before the run starts. Rescanning from 0 for every batch is simpler still, but a camera whose request cannot be sent would then come up in every batch, and a full batch of such cameras would never let the run end. The anchor needs no new state and always moves forward on an unchanged list.

The search looks only at positions below next_, from the top down. A removal can only move a record towards 0, so the anchor cannot be beyond next_ for that reason. It also means that a batch never starts further along than the last one stopped, so an unexpected reordering can cause a repeated look but not a start beyond next_. The search runs under the lock SendRequest already holds, so the position found and the walk that follows see the same list.

The anchor works only if every filled slot carries an id. A camera with an empty cloud id would occupy a slot that names nothing, so I leave it out of the batch. Such a camera loses nothing, because StoreDeviceQRCode finds the record by its cloud id and has nothing to search for here. Its slot goes to a camera that can be answered.

For the failure I need to remember something across passes, and comms_ has room for it. A value above 0 is an open request and 0 is a finished slot, while a negative value has no meaning yet and the loop already skips it. The first failure therefore stays in its slot as its negative result. Each pass recovers it as the smallest slot value, capped at 0. Should a mapped result ever be positive, it would look like an open request, so it is stored as HV_RESULT_FAILED instead. That is probably a case that never occurs.

Only the first failure is kept, and its error code goes with it. StoreDeviceQRCode writes into a local that starts from the current error_code_, and the local is copied back only while no failure is noted. The task thus reports one camera's result and that camera's error code. I still have to check that the base class leaves error_code_ alone between polling passes. result_ is no longer written in the loop, but the check on it stays, since a value may already be there when the pass begins, probably from a batch that could not be sent.

The failure ends the run in the pass where no slot is left unanswered. If every reply is there in one pass, the task ends in that same pass, as it does now. If slot 0 fails while slot 1 is still open, the present lines end at once, while the new ones wait, store the code for slot 1 and then end with the result of slot 0. After a failed batch no further one is sent, as today. I keep that, because a cloud that refuses one request may well refuse the next 64.

One consequence should be stated openly. If a reply never arrives, a failure noted in the same batch no longer ends the task early, and the task's own time limit decides instead. A lost reply without any failure already behaves that way. The other caller of StoreDeviceQRCode passes its own error_code_ and sees no difference, because that function stays as it is.

A test for the position should list more than 64 cameras that need a code, remove one from the first batch before its last reply is taken, and expect a request for every remaining camera. A variant should remove the 64th camera itself, so that the fallback to an earlier id is exercised. For the failure, a test should deliver a failed reply first and a good one some passes later, then expect the second code to be stored and the task to end with the first result and its error code. Two different failures in one batch should report the first, not a mixture.

@@ -18,6 +18,16 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr char kDefaultStorageVersion[] = "1.0";
+
+// The position of the last record before `end` that carries the cloud id, or -1 when there is none.
+// The caller holds the device-list lock.
+int32_t PositionBefore(IPCDEVICELIST* all, int32_t end, const char* cloud_id) {
+  for (int32_t i = std::min<int32_t>(end, all->count()) - 1; i >= 0; --i) {
+    const IPCDevice* d = all->get(i);
+    if (d != nullptr && std::strcmp(d->GetCloudDeviceId(), cloud_id) == 0) return i;
+  }
+  return -1;
+}
 
 // An offline member of the cloud list that no local search found either.
 bool OfflineCloudMember(const IPCDevice* d) {
@@ -62,8 +72,10 @@
 IPCAppGetQrcodeForAllDeviceTask::IPCAppGetQrcodeForAllDeviceTask(int32_t* id_out, CloudTaskHost* host)
     : ShareExecutorTask(id_out, host, "IPCAppExecutorCloud:: ##### get qrcode for all device end") {}
 
-// Sends one batch of requests. next_ is a list position kept between batches, so each call goes on
-// where the last one stopped: with 150 cameras that all need a code the batches are 64, 64 and 22.
+// Sends one batch of requests: with 150 cameras that all need a code the batches are 64, 64 and 22.
+// next_ is the list position where the last batch stopped. The list is unlocked between batches and
+// may lose records meanwhile, so the position is set anew from the ids of the last batch, which stay
+// in ids_ until this one overwrites them.
 int32_t IPCAppGetQrcodeForAllDeviceTask::SendRequest(int32_t) {
   HVWCOMMHLCLOUD* cloud = Cloud();
   IPCDeviceListContext* list = host_->GetDeviceListContext();
@@ -72,12 +84,24 @@
   int32_t asked = 0;
   list->Lock();
   IPCDEVICELIST* all = list->GetDeviceList();
+  // Go on behind the last camera asked for that is still listed. On an unchanged list that is next_
+  // itself; a record removed before it has moved all later ones down. The search ends at next_, so a
+  // batch never starts further along than the last one stopped. The first batch has no ids yet and
+  // starts at 0, as does a batch after one whose cameras have all left the list.
+  int32_t from = 0;
+  for (int32_t i = kQrCodeBatch - 1; i >= 0 && from == 0; --i) {
+    if (ids_[i][0] != '\0') from = PositionBefore(all, next_, ids_[i]) + 1;
+  }
+  next_ = from;
   // The count is noted under the lock so that OnResponse can tell whether devices are left without
   // locking the list again.
   noted_count_ = all->count();
   while (next_ < all->count() && asked < kQrCodeBatch) {
     const IPCDevice* d = all->get(next_++);
-    if (d == nullptr || d->GetType() != DEVICE_TYPE_CAMERA || IPCUtils::IsMakerDeviceCode(d->GetQRCode()) == 0) {
+    // Without a cloud id no reply could be stored, and the slot could not tell the next batch where
+    // to go on.
+    if (d == nullptr || d->GetType() != DEVICE_TYPE_CAMERA || d->GetCloudDeviceId()[0] == '\0' ||
+        IPCUtils::IsMakerDeviceCode(d->GetQRCode()) == 0) {
       continue;
     }
     str_copy_field(ids_[asked], d->GetCloudDeviceId());
@@ -94,26 +118,45 @@
   return kCommIdNotSent;
 }
 
-// One polling pass over the batch. A slot returns to 0 once its reply is taken, and the step is
-// left only on a pass that finds all slots at 0, so the pass that takes the last reply still waits
-// once more.
+// One polling pass over the batch. A slot above 0 is a request without its reply; it returns to 0
+// once the reply is taken. The first failure of the batch stays in its slot as a negative value until
+// all other replies are taken, so a code that is still on its way is stored before the task ends.
+// Without a failure the step is left only on a pass that finds all slots at 0, so the pass that takes
+// the last reply still waits once more.
 void IPCAppGetQrcodeForAllDeviceTask::OnResponse(int32_t) {
+  // pending: a slot was open when the pass began; unanswered: one is still open at its end.
   bool pending = false;
+  bool unanswered = false;
+  // The failure an earlier pass left in its slot, or 0.
+  int32_t failure = std::min<int32_t>(0, *std::min_element(std::begin(comms_), std::end(comms_)));
   for (int32_t i = 0; i < kQrCodeBatch; ++i) {
     if (comms_[i] <= 0) continue;
     pending = true;
     HVMESSAGE reply{};
     // The zero wait keeps the pass from blocking; a reply that is not there yet is looked for
     // again on the next pass.
-    if (IPCUtils::WaitForResult(static_cast<uint32_t>(comms_[i]), 0, &reply, ReplyQueue()) != 0) continue;
+    if (IPCUtils::WaitForResult(static_cast<uint32_t>(comms_[i]), 0, &reply, ReplyQueue()) != 0) {
+      unanswered = true;
+      continue;
+    }
+    // The read's result goes to a local first: a success must not wipe the error code of a failure
+    // that came before it.
+    int32_t code = error_code_;
     int32_t engine = IPCUtils::MapCommResult(reply.code);
-    if (engine == 0) engine = StoreDeviceQRCode(host_, &error_code_, ids_[i], comms_[i]);
-    // Results are OR-ed together, so one failure ends the task below, but only after the other
-    // replies of this pass have been stored.
-    result_ |= engine;
+    if (engine == 0) engine = StoreDeviceQRCode(host_, &code, ids_[i], comms_[i]);
     comms_[i] = 0;
-  }
+    // Only the first failure is reported, its result and its error code together.
+    if (failure != 0) continue;
+    error_code_ = code;
+    if (engine == 0) continue;
+    // A value above 0 would pass for an open request on the next pass.
+    failure = engine < 0 ? engine : HV_RESULT_FAILED;
+    comms_[i] = failure;
+  }
+  // The loop leaves result_ alone; a value here was there before the pass and ends the task at once.
   if (result_ != 0) return End(result_);
+  // A failed batch is the last one, but the task ends only when each of its replies is in.
+  if (failure != 0 && !unanswered) return End(failure);
   // A further batch is sent while next_ is below the noted count. If only unsuitable devices
   // remain, that batch asks for nothing and the next pass ends the task.
   if (!pending) return SetNextStep(next_ < noted_count_ ? 5 : -1);
